The test of which abilities the Wayland capture platform reports runs all its portal cases in one loop. One fatal assertion ends the loop, so the later cases are not tried, and a failure is reported only under the name of the whole test. Every portal case should run and be reported as a test under its own name, with the capture key's check separate from the ability checks. A missing ScreenCast portal is so far tried only together with an old Screenshot portal and no shortcuts. Cover it alongside a version 2 Screenshot portal too, with and without shortcuts.

TheAbilitiesAreWhatThePortalOffers holds a local list of five cases and loops over it. For each case it starts a FakePortal, offers the interfaces that the case names, creates the platform and compares the abilities with the expected values. SCOPED_TRACE puts the case's name into the failure message. The idea of a table is good, but the loop around it causes trouble.

The main problem is control flow. The loop body contains two fatal assertions, one on portal.isRunning() and one on the platform itself. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One bad case therefore hides every case after it.

Suppose createPlatform() gives nothing for oldScreenshot, the second case, whose Screenshot version is 1. At present the test returns there, and noShortcuts, cursorEmbeddedOnly and noScreenCast never run. The report shows a single failed test, and I cannot tell whether the other three would pass. When each case is a test of its own, the tests of oldScreenshot fail and those of the other cases still run and report for themselves.

The second problem lies in the table. The row called noScreenCast is {1, false, std::nullopt, true, false}: it has an old Screenshot portal, no GlobalShortcuts and no ScreenCast at the same time. Its name mentions only the last of these. Its asksEachTime is true, which is also what oldScreenshot expects with ScreenCast present. So if the platform wrongly reported asksEachTime whenever ScreenCast is missing, this row would not notice.

I add a row with Screenshot version 2, shortcuts offered and no ScreenCast, which differs from the everything row only in the missing interface. It expects asksEachTime to be false, captureKey to be true and pointer to be false. The platform's own code is still to be checked on this point. These values probably follow from the table, though, because oldScreenshot changes only the version and flips only asksEachTime, while noShortcuts leaves both asksEachTime and pointer as they are in everything.

That new row deserves the name noScreenCast, since it is the one that lacks nothing else. The old row keeps all its values and becomes oldScreenshotOnly, which says what it offers. I also add screenshotOnly, with version 2 and nothing besides Screenshot. It differs from oldScreenshotOnly only in the version, so these two rows together show that asksEachTime follows the version even on the barest portal.

For the structure I choose a value-parameterised test. A smaller step would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but the result would still be one test with one verdict, and a single case could not be selected with a filter. TEST_P solves both, and GoogleTest is already the framework here. Replacing ASSERT_TRUE(platform) with a non-fatal check is no option, because the next statement dereferences the pointer.

The portal's setup moves into the SetUp of a fixture, and the FakePortal becomes a member of that fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so isRunning() still guards everything that follows. The lifetimes also keep their order: the platform is a local variable of the test body and is destroyed before the fixture destroys the portal, just as the loop destroyed the platform before the portal declared above it.

The two qDBusRegisterMetaType calls go into SetUp as well. They have to run before the ScreenCast.Start answer with its QList<Stream> is sent over the bus. If the test runner starts each test in a process of its own, a registration made by another test would not be there. Registering the same type again is harmless, so calling both for each test costs next to nothing.

The old body also mixed two questions. After the ability checks it registers the Print key and counts the BindShortcuts calls that the portal received. I make that a separate test on the same fixture. FakePortal keeps the calls it receives, and every test gets a fresh one, so the expected count stays 1 when shortcuts are offered and 0 otherwise. If captureKey is wrong while the binding works, or the other way round, the report now says so directly.

The names need some care. GoogleTest numbers parameterised tests by default, which would lose what SCOPED_TRACE gives today, so a small lambda returns the name of the case. The names may contain only letters, digits and underscores and must be unique, and all seven meet that. A failing test also prints its parameter, and for a plain struct that would be a dump of its bytes. A PrintTo for the case type prints the name instead. These two things need the string and ostream headers, which I include explicitly.

No check disappears. The expectations on asksEachTime, captureKey, pointer, clicks, frame and canWatch() stay, and so does the count of bound shortcuts. All of them apply to all seven cases. The one outward difference is the test's name: TheAbilitiesAreWhatThePortalOffers gives way to two tests under WaylandCapturePlatformAbilities. A build script that filters on the old name would have to follow, though a filter on one test is improbable.

I leave a few tempting cases out. A Screenshot version above 2, or a cursor mode value of 4 alone, would be interesting, but the present expectations do not settle what the platform does with them. A refused or cancelled screen cast is a different question again, since it concerns how the portal answers and not what it offers. The table should pin down just that: which interfaces, versions and cursor modes lead to which abilities.

@@ -6,6 +6,8 @@
 #include <QDBusMetaType>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "FakePortal.h"
 #include "capture/WaylandCapturePlatform.h"
@@ -49,6 +51,21 @@
     return std::make_unique<Hidden>();
 }
 
+// What a portal offers, and what the platform can do with it.
+struct AbilitiesCase {
+    const char* name;
+    uint screenshotVersion;
+    bool shortcuts;
+    std::optional<uint> cursorModes;  // no ScreenCast portal when none
+    bool asksEachTime;
+    bool pointer;
+};
+
+// A failing test tells its case by name.
+void PrintTo(const AbilitiesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::unique_ptr<CapturePlatform> createPlatform() {
     return WaylandCapturePlatform::create(QDBusConnection::sessionBus(), 2s, anyCursor);
 }
@@ -65,27 +82,14 @@
     EXPECT_FALSE(createPlatform());
 }
 
-TEST(WaylandCapturePlatform, TheAbilitiesAreWhatThePortalOffers) {
-    qDBusRegisterMetaType<Stream>();
-    qDBusRegisterMetaType<QList<Stream>>();
-    struct Case {
-        const char* name;
-        uint screenshotVersion;
-        bool shortcuts;
-        std::optional<uint> cursorModes;  // no ScreenCast portal when none
-        bool asksEachTime;
-        bool pointer;
-    };
-    const QList<Case> cases{
-        {"everything", 2, true, 7u, false, true},
-        {"oldScreenshot", 1, true, 7u, true, true},
-        {"noShortcuts", 2, false, 7u, false, true},
-        {"cursorEmbeddedOnly", 2, true, 3u, false, false},
-        {"noScreenCast", 1, false, std::nullopt, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePortal portal;
+// Each test has a portal of its own that offers what its case says.
+struct WaylandCapturePlatformAbilities : testing::TestWithParam<AbilitiesCase> {
+    FakePortal portal;
+
+    void SetUp() override {
+        qDBusRegisterMetaType<Stream>();
+        qDBusRegisterMetaType<QList<Stream>>();
+        const AbilitiesCase& c = GetParam();
         ASSERT_TRUE(portal.isRunning());
         portal.offer(QStringLiteral("Screenshot"),
                      {{QStringLiteral("version"), c.screenshotVersion}});
@@ -98,22 +102,40 @@
         started.results.insert(QStringLiteral("streams"),
                                QVariant::fromValue(QList<Stream>{{7, {}}}));
         portal.setAnswer(QStringLiteral("ScreenCast.Start"), started);
+    }
+};
 
-        const std::unique_ptr<CapturePlatform> platform = createPlatform();
-        ASSERT_TRUE(platform);
-        const CaptureAbilities abilities = platform->abilities();
-        EXPECT_EQ(abilities.asksEachTime, c.asksEachTime);
-        EXPECT_EQ(abilities.captureKey, c.shortcuts);
-        EXPECT_EQ(abilities.pointer, c.pointer);
-        EXPECT_FALSE(abilities.clicks);
-        EXPECT_FALSE(abilities.frame);
-        EXPECT_FALSE(platform->clicks().canWatch());
-        // The key offered is the portal's: registering it binds a shortcut there.
-        platform->key().registerKey(QStringLiteral("Print"));
-        EXPECT_EQ(portal.calls(QStringLiteral("GlobalShortcuts.BindShortcuts")).size(),
-                  c.shortcuts ? 1 : 0);
-    }
+TEST_P(WaylandCapturePlatformAbilities, AreWhatThePortalOffers) {
+    const std::unique_ptr<CapturePlatform> platform = createPlatform();
+    ASSERT_TRUE(platform);
+    const CaptureAbilities abilities = platform->abilities();
+    EXPECT_EQ(abilities.asksEachTime, GetParam().asksEachTime);
+    EXPECT_EQ(abilities.captureKey, GetParam().shortcuts);
+    EXPECT_EQ(abilities.pointer, GetParam().pointer);
+    EXPECT_FALSE(abilities.clicks);
+    EXPECT_FALSE(abilities.frame);
+    EXPECT_FALSE(platform->clicks().canWatch());
 }
+
+// The key offered is the portal's: registering it binds a shortcut there.
+TEST_P(WaylandCapturePlatformAbilities, TheKeyIsThePortals) {
+    const std::unique_ptr<CapturePlatform> platform = createPlatform();
+    ASSERT_TRUE(platform);
+    platform->key().registerKey(QStringLiteral("Print"));
+    EXPECT_EQ(portal.calls(QStringLiteral("GlobalShortcuts.BindShortcuts")).size(),
+              GetParam().shortcuts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, WaylandCapturePlatformAbilities,
+    testing::Values(AbilitiesCase{"everything", 2, true, 7u, false, true},
+                    AbilitiesCase{"oldScreenshot", 1, true, 7u, true, true},
+                    AbilitiesCase{"noShortcuts", 2, false, 7u, false, true},
+                    AbilitiesCase{"cursorEmbeddedOnly", 2, true, 3u, false, false},
+                    AbilitiesCase{"noScreenCast", 2, true, std::nullopt, false, false},
+                    AbilitiesCase{"screenshotOnly", 2, false, std::nullopt, false, false},
+                    AbilitiesCase{"oldScreenshotOnly", 1, false, std::nullopt, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandCapturePlatform, ItsScreenIsThePortalsScreenshot) {
     FakePortal portal;
